The Weighbridge step takes a total received weight and a weight for each lot, but it never shows how the lot weights add up against that total. A reception whose lots disagree with the total is refused, so with several lots the operator has to do the sum by hand to find the gap. Show, under the lot allocation heading, how much of the total is allocated and how much is missing or over, and keep it current while weights are typed. Show the same summary on the review step, above the notes. What is accepted or refused must not change.

The Weighbridge step has two kinds of weight input. The total goes into `m_form.totalReceived` through a callback that then calls `updateVariance()`. Each lot card has its own weight field, whose callback only stores the text in `in->receivedWeight`. The heading "Lot Lines Received Allocation" is followed directly by the lot cards, so nothing on the page relates the lot weights to the total they are supposed to divide up.

That relation matters because the form has a rule about it. `ParchmentReceptionForm::lineSumError()` is documented as the refusal of lines whose weights do not sum to the total within 0.05 kg. The wizard probably asks for it only when the operator accepts on the last step, which is late to learn that a figure entered two steps earlier is off. The review step does not help either: it lists the accepted weight of each lot in separate tiles and goes straight from the summary card to the notes, with no sum.

Take a total of 4500 and two lots typed as 2500 and 1800. Today the operator sees those three figures in three separate fields and nothing more. With the new summary the step reads "Lot lines: 4300.00 of 4500.00 kg, 200.00 kg still to allocate" on amber. Correcting the second lot to 2000 turns it, while typing, into "Lot lines: 4500.00 of 4500.00 kg, fully allocated" on green.

One alternative is to block the Next button while the sum is off. I decide against it, because that moves a refusal to another step and changes what the wizard lets through, whereas the need is for information. A plain display lets the operator move between steps as before and leaves the acceptance rule where it is. It also does no harm if the operator wants to look at a later step before settling the weights.

The verdict should come from the form and not from a second tolerance in the widget code. I therefore treat the lots as balanced exactly when `lineSumError()` returns nothing. If the 0.05 kg tolerance is ever adjusted, the summary follows it. Only the figures in the sentence are computed here: the sum of the lines' `receivedWeight` texts, `totalReceivedKg()`, and the difference between them.

The figures have two decimals for a reason. With one decimal, lots summing to 4500.06 against a total of 4500 would read as 0.1 kg over, which is not the real gap. With two decimals the operator reads "0.06 kg over the total". A sum of 4500.04 lies within the tolerance, so it reads as fully allocated while the two figures still show the small difference honestly.

The summary has to stay away when it has nothing sensible to say. With no lot lines there is no allocation, and with an empty or zero total every lot would be reported as over. In both cases the helper returns no value and the panel is hidden, much as the form's variance banner exists only when its weights are above 0. Typing a usable total brings the panel back, because the total's callback refreshes it as well.

A lot weight that does not parse counts as 0 in the sum, since `toDouble()` gives 0 on failure. An emptied field therefore shows its share as still to allocate, which is what the operator needs to see. `lineSumError()` probably reads unparsable text the same way, but this still has to be checked against the form's own parsing, so that the figures and the verdict cannot contradict each other on odd input such as a thousands separator.

The wizard class is declared in a header that I want to leave alone, so I add neither a member pointer nor a method. File-local helpers in the style of the existing `wiz` functions are enough: one computes the summary, one refreshes the panel and one adds it to a column. The refresh finds the panel by object name under the widget it is given. The callbacks pass `m_scroll`, which holds the current step's page, and the builder passes the page it is filling, because that page is not yet in the scroll area at that moment.

Order matters in two places. In both callbacks the refresh has to run after the form has taken the new text, otherwise the summary would lag one keystroke behind. And the panel has to be in its column before its visibility is set, because a widget without a parent that is made visible opens as a window of its own. The helper that adds the panel therefore puts it in the layout first and fills it afterwards.

On the review step the same panel goes between the summary card and the notes, so the operator meets it just before accepting. No callback is needed there, since that step shows the weights as text and a rebuild reads the form afresh. Using one helper for both steps keeps the wording, colours and icons identical. The bags field stays out of this, as a bag count plays no part in the weight sum.

A test should type into the fields named `lineWeight:` plus the lot id and into `totalReceived`, then read the label. It should pin down the short case, the over case, the exact match, a difference just inside the tolerance, and the hidden panel for an empty total. One more check should move to the review step with unbalanced lots and find the same sentence there, which also confirms that the summary does not hold the operator back.

@@ -100,6 +100,76 @@
     return {};
 }
 
+// The lot lines' summed weight against the typed total. Whether the two agree is the
+// form's own check, the one that refuses the acceptance.
+struct WizAllocation
+{
+    bool balanced = false;
+    QString text;
+};
+
+// None unless there are lot lines and the total is above 0.
+std::optional<WizAllocation> wizAllocation(const ParchmentReceptionForm &form)
+{
+    const QStringList lotIds = form.lineIds();
+    const double total = form.totalReceivedKg();
+    if (lotIds.isEmpty() || total <= 0)
+        return std::nullopt;
+    double allocated = 0;
+    for (const QString &lotId : lotIds)
+        if (const ParchmentLineInputs *in = form.inputs(lotId))
+            allocated += in->receivedWeight.trimmed().toDouble();
+    const double left = total - allocated;
+    WizAllocation allocation;
+    allocation.balanced = !form.lineSumError().has_value();
+    QString verdict = QStringLiteral("fully allocated");
+    if (!allocation.balanced)
+        verdict = IntakeNumbers::fixed(qAbs(left), 2)
+                  + (left > 0 ? QStringLiteral(" kg still to allocate") : QStringLiteral(" kg over the total"));
+    allocation.text = QStringLiteral("Lot lines: ") + IntakeNumbers::fixed(allocated, 2) + QStringLiteral(" of ")
+                      + IntakeNumbers::fixed(total, 2) + QStringLiteral(" kg, ") + verdict;
+    return allocation;
+}
+
+// Refreshes the allocation panel inside `page` from the form.
+void wizShowAllocation(QWidget *page, const ParchmentReceptionForm &form)
+{
+    auto *panel = page->findChild<QFrame *>(QStringLiteral("allocationFrame"));
+    if (!panel)
+        return;
+    const auto allocation = wizAllocation(form);
+    panel->setVisible(allocation.has_value());
+    if (!allocation)
+        return;
+    const QColor ink = allocation->balanced ? QColor(AppTheme::Palette::green800) : QColor(AppTheme::Palette::amber800);
+    const char *fill = allocation->balanced ? AppTheme::Css::green100 : AppTheme::Css::amber100;
+    const QString icon = allocation->balanced ? QStringLiteral("check_circle") : QStringLiteral("warning");
+    panel->setStyleSheet(QStringLiteral("#allocationFrame { background: %1; border-radius: 8px; }")
+                             .arg(QString::fromLatin1(fill)));
+    auto *mark = panel->findChild<QLabel *>(QStringLiteral("allocationIcon"));
+    mark->setPixmap(AppIcon::icon(icon, 18, ink).pixmap(18, 18));
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("allocationText"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
+    label->setText(allocation->text);
+}
+
+// Adds the allocation panel to a step's column. It is shown only once it stands in the
+// page: a widget without a parent would open as a window.
+void wizAddAllocation(QVBoxLayout *column, const ParchmentReceptionForm &form)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("allocationFrame"));
+    auto *row = Kit::row(panel, {10, 8, 10, 8});
+    auto *mark = new QLabel;
+    mark->setObjectName(QStringLiteral("allocationIcon"));
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto *label = wizLabel(QString());
+    label->setObjectName(QStringLiteral("allocationText"));
+    row->addWidget(label, 1);
+    column->addWidget(panel);
+    wizShowAllocation(column->parentWidget(), form);
+}
+
 } // namespace
 
 DryMillParchmentReceptionWizard::DryMillParchmentReceptionWizard(AppState &state, QVariantMap dispatch, bool embedded,
@@ -308,6 +378,7 @@
                                AppTheme::sheet(QStringLiteral("color: %slate600;"))));
     auto *total = wizField(m_form.totalReceived, QStringLiteral("e.g. 4500.0"), [this](const QString &text) {
         m_form.totalReceived = text;
+        wizShowAllocation(m_scroll, m_form);
         updateVariance();
     });
     total->setObjectName(QStringLiteral("totalReceived"));
@@ -333,6 +404,7 @@
     column->addWidget(m_varianceBanner);
     updateVariance();
     column->addWidget(wizTitle(QStringLiteral("Lot Lines Received Allocation")));
+    wizAddAllocation(column, m_form);
     for (const QVariantMap &line : m_form.lines()) {
         const QString id = DryMillRows::text(line.value(QStringLiteral("origin_aggregate_lot_id")));
         if (m_form.inputs(id))
@@ -358,6 +430,7 @@
     auto *weight = wizField(inputs->receivedWeight, QString(), [this, lotId](const QString &t) {
         if (auto *in = m_form.inputs(lotId))
             in->receivedWeight = t;
+        wizShowAllocation(m_scroll, m_form);
     });
     weight->setObjectName(QStringLiteral("lineWeight:") + lotId);
     weight->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -571,6 +644,7 @@
         wizInfoTile(grid, QStringLiteral("Storage Bay/Silo"), in->storageLocation);
     }
     column->addWidget(summary);
+    wizAddAllocation(column, m_form);
     auto *notes = new QPlainTextEdit(m_form.notes);
     notes->setObjectName(QStringLiteral("receptionNotes"));
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 3 + 16);
